The markup parsing, markup stripping and plain decoding benchmarks all run on one text, in which named colours, hexadecimal colours and accented letters are mixed. When a figure moves, nobody can tell whether plain ASCII, multi-byte decoding or colour handling caused it. Please have these three benchmarks report throughput separately for plain ASCII, accented text without markup, text with named colours and text with hexadecimal colours, as well as for the present chat mix. The result names should state the kind of text. The chat mix itself must stay byte for byte the same, so that its figures remain comparable.

The three throughput benchmarks, BM_MarkupParse, BM_MarkupStrip and BM_Utf8Decode, each begin by building chat_text() and then time one call over it. That text is a fair picture of room traffic, because its six lines carry names such as $red$ and $MAGENTA$, hexadecimal colours such as $ff8000$, an escaped $$ and Hungarian accents. The comment inside chat_text() even states the intention that every benchmark takes both the markup path and the multi-byte path.

That intention is also the weakness. A single bytes-per-second figure over such a text is a weighted average of several different kinds of work. If BM_MarkupParse becomes slower, the cause may be the name lookup, the hexadecimal colours, the multi-byte decoding or the handling of ordinary characters, and the figure cannot say which. Comparing it with BM_Utf8Decode only separates the parser as a whole from the decoder as a whole.

The text interface makes the distinction worth measuring. utf8_decode_next handles a byte below 0x80 inline and calls utf8_decode_sequence for anything higher, on the stated grounds that most chat text is ASCII. The markup side has a similar split: colour names are looked up ignoring case, and no name is looked up when the colour buffer is null. Each of these is a deliberate fast path, and the present mix can hide a regression in any of them.

So I keep the mix as one kind of text, called chat, and add four narrow ones beside it: ascii, accented, named_colours and hex_colours. The ascii text has neither markup nor multi-byte sequences. The accented text has two-byte and three-byte sequences but no dollar sign. The two colour texts are pure ASCII apart from their meaning, so decoding cost does not blur them.

For the two colour texts to be comparable with each other, their markup has to weigh the same. $blue$, $MAGENTA$ and $DEFAULT$ take 6, 9 and 9 bytes, which is 24 together, and three colours written as $rrggbb$ also take 24. With the same words around them, both lines are 53 bytes long and show the same 29 characters. A difference in bytes per second between them then comes from working the colours out, and not from a different share of markup. The ASCII line is those same 29 characters with no markup at all.

The filling loop now sits inside chat_text(), so I move it into a helper, repeat_lines, that takes the lines as an initializer_list. The loop keeps its condition and its order: whole rounds are appended while the text is shorter than 64 * 1024 bytes. chat_text() passes its six lines unchanged, so its result is the same string as today. The narrow texts need one line each, so constants are enough for them and they need no functions of their own.

As for passing the text in, the alternative is Arg with an index into a table of texts. That would print names such as BM_MarkupParse/3, which a reader has to translate back by hand. BENCHMARK_CAPTURE prints BM_MarkupParse/hex_colours instead, and it belongs to the benchmark library already in use. Its argument expression is evaluated when the benchmark function runs, so no text is built during static initialisation. Construction also stays outside the timed loop, as it is now.

The benchmark functions take the text as a const std::string reference. The temporary made in the registration lives until the call returns, so the reference is safe for the whole run. The buffers are still sized from text.size(), and that remains enough for every kind, since no UTF-8 sequence decodes to more units than it has bytes. The colour buffer needs one entry per unit written, so it is covered by the same reasoning.

Take the named colour line as an example. At present no benchmark can run on it alone, and BM_MarkupParse gives one figure for the chat mix. Afterwards, BM_MarkupParse/named_colours repeats the 53-byte line 1237 times, because 1236 rounds give 65508 bytes, which is still below 65536. The text is therefore 65561 bytes long, and each parse writes 35873 units before the terminator. The hexadecimal text has exactly the same two totals, which is what makes the pair a clean comparison.

The accented line behaves differently. It is 36 bytes long and decodes to 25 units, because nine of its characters take two bytes and the euro sign takes three. It is repeated 1821 times, giving 65556 bytes and 45525 units. BM_Utf8Decode/accented against BM_Utf8Decode/ascii then shows what the multi-byte path costs, and BM_MarkupParse/ascii against BM_Utf8Decode/ascii shows what the parser costs on text that has no markup to parse. Throughput is still counted in input bytes, so the three benchmarks remain directly comparable within one kind of text.

Two comments have to follow. The one in chat_text() claims that every benchmark below takes both paths, which will be true of the chat text only. The one in BM_MarkupStrip attributes its difference from BM_MarkupParse to writing the colours alone. Since no name is looked up without a colour buffer, that difference includes working the colours out as well, and the named_colours figures are where this shows most directly. I correct that comment while I am there, because it tells the reader how to interpret the new results.

One visible consequence is the naming. The bare names BM_MarkupParse, BM_MarkupStrip and BM_Utf8Decode gain a suffix, and the figures comparable with earlier ones are those ending in /chat. A filter such as BM_MarkupParse still matches, since the library treats it as a regular expression to search for, but it now selects five runs where there was one. A filter anchored at the end of the old name, or a stored baseline looked up by exact name, would need the /chat suffix. Whether any script does that still has to be checked.

There is no pass or fail assertion to add, because these are measurements. What should be checked is that the program lists fifteen throughput results, five for each of the three functions, and that the chat text has the same length and content as before. It is also worth confirming that the named and hexadecimal texts have equal length, since their comparison depends on it. I would not put any expected speed into the code, because that depends on the machine.

@@ -1,8 +1,9 @@
 // Text handling throughput: the colour markup parser against plain UTF-8 decoding of the
-// same text, and the building of room lines.
+// same text, for several kinds of text, and the building of room lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,11 @@
 
 namespace {
 
-// Room traffic as it looks on the wire: Hungarian text, prefixes and colour changes.
-std::string chat_text()
+// Whole rounds of the lines are appended until the text reaches 64 KiB, so the result can exceed
+// that by up to one round.
+std::string repeat_lines(std::initializer_list<const char *> lines)
 {
-    // The lines mix named and hexadecimal colour markup with multi-byte UTF-8 sequences, so every
-    // benchmark below runs both the markup path and the multi-byte decoding path.
-    const char *lines[] = {
-        "$red$<anna> $ff8000$szia mindenki, hogy vagytok? ",
-        "$MAGENTA$kata $MAGENTA$\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p ",
-        "$a8d1fd$*** p\xC3\xA9" "ter bej\xC3\xB6tt. ",
-        "<zoli> ez 5$$ volt, nem t\xC3\xB6" "bb :) $00ff00$>> ",
-        "$ddccff$>>> $blue$tipp:$ddccff$ a /help seg\xC3\xADt ",
-        "sima sor markup n\xC3\xA9lk\xC3\xBCl, csak sz\xC3\xB6veg \xE2\x82\xAC ",
-    };
     std::string text;
-    // Whole rounds of all six lines are appended until the text reaches 64 KiB, so the result can
-    // exceed that by up to one round.
     while (text.size() < 64 * 1024) {
         for (const char *line : lines)
             text += line;
@@ -33,9 +23,34 @@
     return text;
 }
 
-void BM_MarkupParse(benchmark::State &state)
+// Room traffic as it looks on the wire: Hungarian text, prefixes and colour changes.
+std::string chat_text()
 {
-    std::string text = chat_text();
+    // The lines mix named and hexadecimal colour markup with multi-byte UTF-8 sequences, so this
+    // text takes the markup path and the multi-byte decoding path together. The single lines
+    // below keep them apart.
+    return repeat_lines({
+        "$red$<anna> $ff8000$szia mindenki, hogy vagytok? ",
+        "$MAGENTA$kata $MAGENTA$\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p ",
+        "$a8d1fd$*** p\xC3\xA9" "ter bej\xC3\xB6tt. ",
+        "<zoli> ez 5$$ volt, nem t\xC3\xB6" "bb :) $00ff00$>> ",
+        "$ddccff$>>> $blue$tipp:$ddccff$ a /help seg\xC3\xADt ",
+        "sima sor markup n\xC3\xA9lk\xC3\xBCl, csak sz\xC3\xB6veg \xE2\x82\xAC ",
+    });
+}
+
+// ASCII with no markup: one byte, one unit.
+constexpr char ASCII_LINE[] = "szia mindenki, hogy vagytok? ";
+// Two-byte and three-byte sequences among ASCII letters, with no markup.
+constexpr char ACCENTED_LINE[] =
+    "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 t\xC3\xBCk\xC3\xB6rf\xC3\xBAr\xC3\xB3g\xC3\xA9p \xE2\x82\xAC ";
+// The words of ASCII_LINE under named colours, then under hexadecimal ones. The markup takes 24
+// bytes in both lines, so the two differ only in how the colours are worked out.
+constexpr char NAMED_COLOUR_LINE[] = "$blue$szia $MAGENTA$mindenki, $DEFAULT$hogy vagytok? ";
+constexpr char HEX_COLOUR_LINE[] = "$0000ff$szia $ff00ff$mindenki, $ffffff$hogy vagytok? ";
+
+void BM_MarkupParse(benchmark::State &state, const std::string &text)
+{
     // One UTF-16 unit per input byte plus a terminator is enough, since no UTF-8 sequence decodes
     // to more units than it has bytes; the colour buffer holds one entry per byte.
     std::vector<char16_t> out(text.size() + 1);
@@ -45,29 +60,35 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(colours.data());
     }
-    // Throughput is counted in input bytes, so the three benchmarks on this same text can be
+    // Throughput is counted in input bytes, so the three benchmarks on one kind of text can be
     // compared directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkupParse);
+BENCHMARK_CAPTURE(BM_MarkupParse, chat, chat_text());
+BENCHMARK_CAPTURE(BM_MarkupParse, ascii, repeat_lines({ASCII_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupParse, accented, repeat_lines({ACCENTED_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupParse, named_colours, repeat_lines({NAMED_COLOUR_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupParse, hex_colours, repeat_lines({HEX_COLOUR_LINE}));
 
-void BM_MarkupStrip(benchmark::State &state)
+void BM_MarkupStrip(benchmark::State &state, const std::string &text)
 {
-    std::string text = chat_text();
     std::vector<char16_t> out(text.size() + 1);
     for (auto _ : state) {
-        // The same call with no colour buffer: the difference from the benchmark above is the cost
-        // of writing the colours.
+        // The same call with no colour buffer: the difference from the benchmark above, on the same
+        // kind of text, is the cost of working the colours out and writing them.
         LVC_CStringParserW(out.data(), nullptr, text.c_str(), 0xFFFFFF);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_MarkupStrip);
+BENCHMARK_CAPTURE(BM_MarkupStrip, chat, chat_text());
+BENCHMARK_CAPTURE(BM_MarkupStrip, ascii, repeat_lines({ASCII_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupStrip, accented, repeat_lines({ACCENTED_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupStrip, named_colours, repeat_lines({NAMED_COLOUR_LINE}));
+BENCHMARK_CAPTURE(BM_MarkupStrip, hex_colours, repeat_lines({HEX_COLOUR_LINE}));
 
-void BM_Utf8Decode(benchmark::State &state)
+void BM_Utf8Decode(benchmark::State &state, const std::string &text)
 {
-    std::string text = chat_text();
     std::vector<char16_t> out(text.size() + 1);
     for (auto _ : state) {
         // The baseline for the two benchmarks above: the same bytes decoded to UTF-16 without the
@@ -77,7 +98,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8Decode);
+BENCHMARK_CAPTURE(BM_Utf8Decode, chat, chat_text());
+BENCHMARK_CAPTURE(BM_Utf8Decode, ascii, repeat_lines({ASCII_LINE}));
+BENCHMARK_CAPTURE(BM_Utf8Decode, accented, repeat_lines({ACCENTED_LINE}));
+BENCHMARK_CAPTURE(BM_Utf8Decode, named_colours, repeat_lines({NAMED_COLOUR_LINE}));
+BENCHMARK_CAPTURE(BM_Utf8Decode, hex_colours, repeat_lines({HEX_COLOUR_LINE}));
 
 // One room line as a room window builds it: the layout with a hidden prefix.
 void BM_RoomLineLayout(benchmark::State &state)
